zone_offset_at and zone_offset_at_local answer only for names that have a zoneinfo file, so a date-time whose zone id is a plain offset, such as "+02:00" or "UTC+05:30", gets no offset although the id states it. Please make both functions accept "Z", "UTC", "GMT" and "UT", and signed offsets alone or after one of the last three: hours of one or two digits, or two-digit hours with minutes and optional seconds, with or without colons, up to 18 hours either way. Positive means east. These ids should work without zoneinfo files. Region names must resolve as before.

Both public functions start the same way: they call load_zone with the name and return std::nullopt when it gives back a null pointer. A name therefore has an offset only if load_zone can produce a Zone for it. That suits region names, whose offset depends on the date, but it is the wrong question for a name that is itself an offset.

"+02:00" cannot pass today. The comment on safe_zone_name lists letters, digits, "_", "-", "+" and single slashes as the characters that may reach the file system, and a colon is not among them. "+0200" or "GMT-5" consists of permitted characters, but zoneinfo probably has no file of that name, so the result is std::nullopt as well. In each case the answer is written in the name and the caller still gets nothing.

This matters because bolt_value_mapping.cpp passes the zone id of a date-time value directly to these functions: zone_offset_at for the kDateTimeZoneId tag and zone_offset_at_local otherwise. The id comes from stored data, so this program does not choose its spelling. Ids in the style of java.time, such as "UTC+05:30", are probably the ones that turn up. What the mapping does with a missing offset still has to be checked, but it cannot produce a correct value from it.

One option is to let load_zone build a Zone that has just an initial_offset and keep it in the cache. I decide against that, because the cache comment ties its entries to heap objects that are not removed, and one offset has many spellings: "+2", "+02", "+0200", "UTC+2" and so on. Outside data would then add permanent entries that save no work, since parsing a few characters is cheaper than a locked map lookup. A pure function called ahead of load_zone needs no lock and no storage.

The order also matters. If load_zone ran first and the offset parser were the fallback, a name like "+0200" would probably cause a failed file open on every call, because a failed load leaves nothing behind. With fixed_zone_offset first, those names never touch the file system. It also means that "UTC" and "GMT" are answered as 0 on a machine with no zoneinfo installed, where they have no offset today. Where the files exist, the result for both is 0 either way.

For the digits, parse_hms looks like the obvious helper, but it is built for POSIX strings. It takes up to three digits per part, does not limit minutes to 59 and cannot read the form without colons. Reading "+0530" with it would stop after "053". Making it stricter would change how zone footers are read, which nobody asks for here. So I add parse_two_digits, which takes exactly two digits and checks a maximum, and parse_iso_offset on top of it.

parse_iso_offset requires a sign, then treats a single remaining character as the short hour form. Otherwise it reads two digits of hours and looks at the next character to decide whether the name uses colons. That decision holds for the rest of the string, so "+02:0030" and "+0200:30" are both refused as mixed forms. After the optional minutes and seconds the string has to be empty, which refuses trailing text such as "+02:00x".

The upper limit is 18 hours either way, kept in kMaxFixedOffset. The hour check alone is not enough, since "+18:30" has valid hours and valid minutes, so the total is compared as well. "+18:00" gives 64800 and is accepted, while "+18:01" gives 64860 and is refused. This is the limit that java.time sets, and it is wider than any offset in civil use, so a larger value is almost certainly corrupt.

The sign is the easiest thing to get wrong. The file's convention is seconds east of UTC, and in ISO 8601 a plus also means east, so the parsed value needs no negation. POSIX strings are the reverse, and so are region names such as "Etc/GMT+5", which means five hours west. fixed_zone_offset matches its prefixes at the start of the name, so "Etc/GMT+5" matches none of them, fails in parse_iso_offset because it has no leading sign, and goes on to load_zone as it does now. "GMT+5" without the "Etc/" part means five hours east.

Take "UTC+05:30" with any instant. Today zone_offset_at hands the name to load_zone, the colon keeps it from the file system, and the caller gets std::nullopt. With the new check, fixed_zone_offset strips "UTC" and parse_iso_offset reads hours 5 and minutes 30. The total is 18000 + 1800, so the function returns 19800. zone_offset_at_local returns the same number, because a fixed offset has no gap or repeated hour for the local query to resolve.

Now take "GMT0", which looks similar but is a zoneinfo name. The prefix "GMT" is removed, "0" has no sign, and parse_iso_offset returns std::nullopt. The public function still holds the full name, because fixed_zone_offset shortens its own copy of the view, and load_zone receives "GMT0" exactly as today. "Europe/Paris" matches no prefix and begins with no sign, so it also reaches load_zone unchanged.

The prefix list needs "UTC" ahead of "UT". In the other order "UTC+1" would lose "UT" and leave "C+1", which does not parse. The loop stops at the first match for the same reason: one prefix is allowed, and "UTCGMT+1" should not be read as an offset. "Z" is compared as a whole name, so "Zulu" is still looked up as a region and "Z+1" is not taken for an offset.

The signatures stay as they are, so no caller has to change. The comments that describe the process do need attention, because the opening comment says that a name is checked and its file is read, and that no longer covers every name. I add a paragraph there, and a note at safe_zone_name saying why the colon stays out of its permitted characters. The header describes the argument as an IANA name and could mention offsets later, but its promise of no result for an unknown zone still holds.

A test should pin "+02:00" at 7200, "-0330" at -12600, "+5" at 18000, "GMT-5" at -18000, "UTC+05:30" at 19800 and "Z" at 0, through both functions. It should expect no value for "+", "+2:00", "+02:60", "+02:0030" and "+18:01". The most useful single check is that "Etc/GMT+5" gives -18000 while "GMT+5" gives 18000, since that guards both the sign and the prefix rule. It does need the zoneinfo files, as the existing region checks do.

@@ -5,6 +5,10 @@
  * one, the POSIX rule from the file's footer is evaluated for the year in question. The local-time
  * query is built on the instant query by trying candidate offsets. Offsets are seconds east of UTC
  * throughout.
+ *
+ * A name that states its own offset, such as "+02:00", "UTC+05:30" or "Z", takes none of these
+ * steps: the offset is read from the name, with no file, cache or lock involved, and is the same
+ * at every instant and local time.
  */
 #include "backend/neo4j/tz_database.hpp"
 
@@ -50,6 +54,10 @@
   std::int32_t initial_offset = 0;        // before the first transition
   std::optional<PosixZone> footer;
 };
+
+// The widest offset that a fixed-offset name may state, in seconds either way. java.time sets the
+// same limit. It is wider than any offset in civil use, so a larger value is taken as an error.
+constexpr std::int32_t kMaxFixedOffset = 18 * 3600;
 
 class Reader {
  public:
@@ -133,6 +141,14 @@
   return true;
 }
 
+// Takes exactly two digits off the front of `s`; fails if they are missing or exceed `max`.
+bool parse_two_digits(std::string_view& s, std::int32_t max, std::int32_t& out) {
+  if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+  out = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return out <= max;
+}
+
 bool parse_rule(std::string_view& s, PosixRule& rule) {
   if (s.empty()) return false;
   if (s[0] == 'M') {
@@ -188,6 +204,41 @@
   s.remove_prefix(1);
   if (!parse_rule(s, z.end) || !s.empty()) return std::nullopt;
   return z;
+}
+
+// Parses the whole of `s` as an ISO 8601 offset: a sign, then "h", "hh", "hhmm", "hh:mm", "hhmmss"
+// or "hh:mm:ss". Returns seconds east of UTC. Unlike in a POSIX string, '+' means east here, so the
+// sign is kept: "+05:30" gives 19800.
+//
+// parse_hms does not fit: it takes up to three digits per part, sets no limit on minutes and
+// seconds, and cannot read the form without colons.
+std::optional<std::int32_t> parse_iso_offset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::int32_t sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  // A one-digit hour is allowed only on its own: "+5", but not "+5:30".
+  if (s.size() == 1) {
+    if (s[0] < '0' || s[0] > '9') return std::nullopt;
+    return sign * (s[0] - '0') * 3600;
+  }
+  std::int32_t hours = 0, minutes = 0, seconds = 0;
+  if (!parse_two_digits(s, 18, hours)) return std::nullopt;
+  // The character after the hours settles the form for the rest, so "+02:0030" and "+0200:30" are
+  // both refused.
+  const bool colons = !s.empty() && s[0] == ':';
+  for (std::int32_t* part : {&minutes, &seconds}) {
+    if (s.empty()) break;
+    if (colons) {
+      if (s[0] != ':') return std::nullopt;
+      s.remove_prefix(1);
+    }
+    if (!parse_two_digits(s, 59, *part)) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  // The hours are at most 18, but "+18:30" would still pass the limit without this test.
+  const std::int32_t total = hours * 3600 + minutes * 60 + seconds;
+  if (total > kMaxFixedOffset) return std::nullopt;
+  return sign * total;
 }
 
 // Rounds towards negative infinity, where C++ division rounds towards zero. One second before the
@@ -333,7 +384,8 @@
 }
 
 // Only plain zone names reach the file system: letters, digits, "_", "-", "+" and single
-// slashes between parts, none of them "." or "..".
+// slashes between parts, none of them "." or "..". A ':' occurs only in fixed offsets such as
+// "+02:00", which are answered before a file is looked for, so it is not allowed here.
 bool safe_zone_name(std::string_view name) {
   if (name.empty() || name.size() > 128 || name.front() == '/' || name.back() == '/') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -370,6 +422,26 @@
   return out;
 }
 
+// The offset of a name that states it: "Z", "UTC", "GMT" or "UT", or an ISO 8601 offset alone or
+// after one of the last three, as in "+02:00" and "UTC+2". None for any other name, which is then
+// looked up as a region.
+//
+// "GMT+5" is five hours east, while the region "Etc/GMT+5" is five hours west, as its name follows
+// the POSIX sign. The prefixes match only at the start, so the "Etc/" names go to their files.
+std::optional<std::int32_t> fixed_zone_offset(std::string_view name) {
+  if (name == "Z") return 0;
+  // "UTC" comes before "UT", which would otherwise match first and leave the "C" behind.
+  static constexpr std::string_view prefixes[] = {"UTC", "GMT", "UT"};
+  for (const std::string_view prefix : prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (name.empty()) return 0;
+    break;
+  }
+  // What remains must begin with a sign, so "GMT0" is not taken here and is read from its file.
+  return parse_iso_offset(name);
+}
+
 // The returned pointer stays usable after the lock is released: each zone has its own heap object,
 // entries are not removed or replaced, and callers get it as const.
 const Zone* load_zone(std::string_view name) {
@@ -392,12 +464,16 @@
 }  // namespace
 
 std::optional<std::int32_t> zone_offset_at(std::string_view zone, std::int64_t utc_seconds) {
+  // Tried first, so that these names cost no file access and need no zoneinfo files.
+  if (const auto fixed = fixed_zone_offset(zone)) return fixed;
   const Zone* z = load_zone(zone);
   if (!z) return std::nullopt;
   return offset_in(*z, utc_seconds);
 }
 
 std::optional<std::int32_t> zone_offset_at_local(std::string_view zone, std::int64_t local_seconds) {
+  // A fixed offset has no gaps or repeated hours, so the local time does not matter.
+  if (const auto fixed = fixed_zone_offset(zone)) return fixed;
   const Zone* z = load_zone(zone);
   if (!z) return std::nullopt;
   // Try the offsets in force a day either side of the local time; the first that maps
